Cutting a block of rows, or commenting or uncommenting one, is a single command for the user, but the undo history gets no sign of that: the rows are changed one after the other with nothing tying them together. Taking back a cut of three rows therefore needs three undos, and stopping halfway leaves the table partly restored. A pasted block is already taken back as a whole. Please make a cut block and a commented or uncommented block behave the same way, for both undo and redo. Which rows change, and how, should stay as it is.

Undo in `Run` simply passes to the data set, and the comment above that case says that what one command did as a group, with a pasted block as the example, is taken back and done again as a whole. The grouping therefore has to be recorded while the command runs. `CutBlock` and `CommentBlock` do not record it: the first calls `ds->Delete()` in a plain loop, and the second calls `CommentRecord` or `UnCommentRecord` once per row. Nothing around either loop marks the calls as one action.

Take a table of 10 rows with a block from row 3 to row 5. The cut calls `Delete` three times, and each call probably leaves a separate delete step in the history. The first undo then brings back one row and leaves 8 of the original 10, and it takes two more undos to finish. With a group around the loop, one undo returns the table to 10 rows and one redo takes it back to 7. The same holds for three ordinary rows turned into comments: today that is three state changes to take back, and it becomes one.

The data set already offers what I need. It declares `SaveRollbackBegin` and `SaveRollbackEnd`, and its step types include a group begin and a group end. I prefer these to having the `Undo` case repeat `ds->Undo()` a remembered number of times. A count kept in the command object would go wrong as soon as anything else wrote to the history, and it would not help an undo started elsewhere. Markers in the history itself serve every caller of the data set's own `Undo` and `Redo`.

I do not want to open a group unconditionally. With the history switched off there is nothing to group, and a group around zero changes could become an undo step that visibly does nothing. A single change is one step already. A small helper, `BeginRollbackGroup`, therefore takes the number of expected changes, returns false below two or when `IsRollbackEnabled` says no, and otherwise opens the group and returns true. The caller closes the group only on true, so begin and end always pair up on the normal path.

For comments, the number of changes has to be known before the second loop. The first loop now only sets `anyOrdinary`, so I let it count ordinary and comment rows instead, still passing over rows with a negative show number. The flag becomes `ordinary > 0`, which gives the same direction as before. For comment, ordinary, comment the counts are 1 and 2; only the ordinary row changes, so no group is opened. For ordinary, ordinary, comment the counts are 2 and 1, and the two changes are grouped. When every counted row is a comment, the number of changes is the comment count.

For the cut, `rows` comes from the marked range, which may reach past the last record, so I limit it to the records left from `first`. A block from 3 to 5 in a table of 4 rows then counts as one deletion and needs no group. The group opens after `GotoRecord(first)`, because moving the cursor may post a pending edit, and that edit should not be taken back together with the cut. The loop and its early stop when no current record is left stay as they are.

Both commands close the group before `ClearBlock`, because that call runs the block-changed callback, and code in the callback should find a complete history. The price of a plain begin and end is that an exception thrown by a hook inside a loop would leave the group open. A guard object would cover that, but it would either stay open across the callback or need an extra scope around each loop, so I accept the simpler form.

The return values of `Run` do not change, so the dialogs and the accelerator code that call it are unaffected. A test should enable rollback, cut rows 3 to 5 of 10, and expect 10 rows after one undo and 7 after one redo. A second should comment two ordinary rows beside an existing comment and check that one undo restores exactly those two. It is also worth checking that a one-row block still takes one undo, and that both commands work with rollback disabled.

@@ -77,6 +77,19 @@
 
 // ------------------------------------------------------------ commands
 
+namespace {
+// Opens an undo group for a command that changes several rows, so that one Undo or Redo takes the
+// command as a whole. A single change is one step already and gets no group, and without a history
+// there is nothing to group. On true the caller closes the group with SaveRollbackEnd.
+bool BeginRollbackGroup(CICDataSet* ds, int changes)
+{
+    if (changes < 2 || !ds->IsRollbackEnabled())
+        return false;
+    ds->SaveRollbackBegin();
+    return true;
+}
+} // namespace
+
 bool CICGridCommands::IsBlockValid() const
 {
     if (m_pDataSet == nullptr)
@@ -161,10 +174,19 @@
     // ordinary, comment, the flag is true and only the middle one is changed; if all of them are
     // comments, all are turned back. Deciding row by row would swap the states of a mixed block
     // instead.
-    bool anyOrdinary = false;
-    for (int row = first; row <= last; ++row)
-        if (ds->GetRecordShowNumber(row) >= 0 && !ds->GetIsComment(row))
-            anyOrdinary = true;
+    int ordinary = 0;
+    int comments = 0;
+    for (int row = first; row <= last; ++row) {
+        if (ds->GetRecordShowNumber(row) < 0)
+            continue;
+        if (ds->GetIsComment(row))
+            ++comments;
+        else
+            ++ordinary;
+    }
+    const bool anyOrdinary = ordinary > 0;
+    // Only the rows that change count: the ordinary ones, or all of them when all are comments.
+    const bool grouped = BeginRollbackGroup(ds, anyOrdinary ? ordinary : comments);
     for (int row = first; row <= last; ++row) {
         if (ds->GetRecordShowNumber(row) < 0)
             continue;
@@ -178,6 +200,9 @@
             ds->UnCommentRecord(row);
         ds->RefreshIndexValue(ds->GetRecordPtr(row));
     }
+    // Closed before ClearBlock, whose callback should find a complete history.
+    if (grouped)
+        ds->SaveRollbackEnd();
     ClearBlock();
     return true;
 }
@@ -346,9 +371,14 @@
         if (CICRowClipboard::Store(ds, first, ds->GetCopyRowEnd()) == nullptr)
             return false;
         ds->GotoRecord(first);
+        // Opened after the move, so that an edit posted by it is not taken back with the cut. The
+        // block may reach past the last record, hence the bound.
+        const bool grouped = BeginRollbackGroup(ds, std::min(rows, ds->GetNumRecords() - first));
         // Stops early when no current record is left, as when the block took in every row.
         for (int i = 0; i < rows && ds->GetCurRecord() >= 0; ++i)
             ds->Delete();
+        if (grouped)
+            ds->SaveRollbackEnd();
         ClearBlock();
         return true;
     }
@@ -356,8 +386,8 @@
         return PasteBlock();
     case GridCmd::CommentBlock:
         return CommentBlock();
-    // What one command did as a group (a pasted block) is taken back and
-    // done again as a whole.
+    // What one command did as a group (a pasted, cut, commented or
+    // uncommented block) is taken back and done again as a whole.
     case GridCmd::Undo:
         if (!ds->CanUndo())
             return false;
